LoadPicture should refuse a picture file whose data is too large, and report error 7. The current size check misses some very large files. A file slightly over 4 GiB can come out with a small length, so a fragment is drawn as the picture and error 0 is returned. Where long is 32 bits, a file too big for ftell gives error 2 instead.

Data of 64 KiB or more should give error 7 whatever the file's total size, and the page should stay as it was. Pictures within the limit must load as they do today.

LoadPicture finds the data length by seeking to the end of the file, storing ftell in a long called size, and subtracting the header. The subtraction happens after static_cast<uint32_t>(size), so the upper bits are lost before anything compares the length with kPictureDataLimit. The only check on the full value is the lower bound, size < kPictureHeaderBytes.

The comment above the limit check says that data of 64 KiB or more counts as not fitting, rather than being cut to its low 16 bits and decoded as a fragment. The code avoids the 16-bit cut, but it makes the same mistake at 32 bits. Where long is 64 bits wide, any size that lands just past the header modulo 4 GiB passes the limit check.

Take a file of 4294969444 bytes, which is 4 GiB plus 2148. The cast leaves 2148, and subtracting 2048 gives a length of 100. That is below 65536 and normally below HeapLargest, so a block of 100 bytes is taken and filled. Then error becomes 0 and DecodePicture gets those 100 bytes. The caller is told that the picture loaded, and the page has been written from a fragment of an oversized file.

There is a second form of the same problem where long is 32 bits. There ftell cannot represent a size above 2 GiB and returns -1, so size < kPictureHeaderBytes holds and the caller gets error 2. The header of this module gives 2 the meaning that the data cannot be read in full, and 7 the meaning that there is not enough memory for it. An oversized picture belongs to 7, and the result should not depend on the width of long.

The smallest repair would be to compare size, still as a long, with the header plus the limit before casting. That cures the wrap, but it still depends on ftell giving a usable answer for a huge file, so the second form would remain. Moving to a 64-bit seek would need platform-specific calls, and nothing else in this function needs those.

What the function really has to know is whether a byte exists at the offset where the data reaches the limit. With a 2048-byte header and a limit of 65536, that offset is 67583. If a byte can be read there, the data is at least 65536 bytes long, and the exact size no longer matters. The offset is small enough for long on any platform, and the question costs one seek and one fgetc.

I put this into a helper, MeasurePictureData, which returns one of the load results and fills in the length. It probes first. Only when the probe meets the end of the file does it seek to the end and call ftell, and by then the size is known to be small. It finishes by seeking to the first data byte, so the fread in LoadPicture starts where it does now.

An EOF from fgetc has two meanings, so I check ferror after it. A true end of file means that the data is within the limit, whereas a read error means that the file cannot be trusted and gives 2. This makes one narrow difference: an oversized file whose byte at the probe offset is unreadable now gives 2, where it would mostly give 7 today. I accept that, because a read has really failed in that case. The end-of-file indicator left by the probe does no harm, since a successful fseek clears it.

The file could also grow between the probe and ftell. I therefore compare size with the probe offset once more, while it is still a long, and return the memory result if it is larger. Without that check, the narrowing cast would rest on an observation that may be out of date. With it, the cast is safe on its own terms: size lies between 2048 and 67583, so the length lies between 0 and 65535.

The boundaries stay where they are. A file of 67583 bytes has 65535 data bytes; the probe finds the end of the file, and the length goes on to the heap check. A file of 67584 bytes has a byte at offset 67583 and gives 7, as the present comparison length >= kPictureDataLimit does. A file of 2047 bytes still gives 2, and one of exactly 2048 bytes still has a length of 0. For the file of 4294969444 bytes the probe reads a byte, so the result is 7 and no block is taken.

The heap comparison stays in LoadPicture, and it keeps its >= form. Whether a block that exactly equals HeapLargest ought to be accepted is a separate question, and changing it would alter results that this work has no reason to touch. It runs only when the measurement succeeded, so a file shorter than its header still reports 2 even when the heap is exhausted.

Two functions now produce result codes, and bare 2s and 7s in both would be easy to mix up. I therefore give the four codes names at the top of the anonymous namespace and use them throughout LoadPicture. The values remain 0, 1, 2 and 7, because callers receive them through the uint8_t error parameter. The names are internal, so the header does not change.

Callers rely on the distinction between failure and success. Startup loads fish_pic.pic into page 1 and karta.pic into page 0, and it counts on a failed picture leaving its page alone. That promise holds for the oversized file too, because every error path returns before DecodePicture runs. Pictures with less than 64 KiB of data take the same path as before from the heap check onwards, apart from the names of the codes.

A test should pin the wrap with a sparse file of 4 GiB plus 2148 bytes, expecting error 7 and an unchanged page. It should be skipped where the file system cannot create such a file. Ordinary small files can cover the edges: 67583 bytes loads when the heap has room, 67584 bytes gives 7, 2048 bytes gives 0 and 2047 bytes gives 2. It is also worth checking that HeapInUse is the same before and after each refused load.

@@ -10,6 +10,12 @@
 namespace resources {
 
 namespace {
+
+// The results LoadPicture reports; callers know them by value.
+constexpr uint8_t kLoadOk = 0;
+constexpr uint8_t kLoadCannotOpen = 1;
+constexpr uint8_t kLoadCannotRead = 2;  // the data cannot be read in full
+constexpr uint8_t kLoadNoMemory = 7;    // the data does not fit in one block
 
 // Where the next output byte goes: one plane at a time, each filled column by column.
 struct PlaneWriter {
@@ -65,6 +71,31 @@
   return k == 0 ? 65536 : k;
 }
 
+// Finds the length of the data after the header and leaves f at its first byte. Returns kLoadOk,
+// or the error to report; length is below kPictureDataLimit on success and 0 otherwise.
+uint8_t MeasurePictureData(FILE* f, uint32_t& length) {
+  length = 0;
+  // A byte at this offset means kPictureDataLimit bytes of data or more. Such data cannot be
+  // held in one block: it counts as not fitting, however large the file is. Asking for the byte
+  // comes before asking for the size, which a long may be too narrow to give.
+  constexpr long kLimitOffset = static_cast<long>(kPictureHeaderBytes + kPictureDataLimit - 1);
+  if (std::fseek(f, kLimitOffset, SEEK_SET) != 0) return kLoadCannotRead;
+  if (std::fgetc(f) != EOF) return kLoadNoMemory;
+  if (std::ferror(f) != 0) return kLoadCannotRead;
+
+  if (std::fseek(f, 0, SEEK_END) != 0) return kLoadCannotRead;
+  const long size = std::ftell(f);
+  // A file shorter than its header holds no readable picture data.
+  if (size < static_cast<long>(kPictureHeaderBytes)) return kLoadCannotRead;
+  // The file may have grown since the first look; compare before the size is narrowed.
+  if (size > kLimitOffset) return kLoadNoMemory;
+  if (std::fseek(f, static_cast<long>(kPictureHeaderBytes), SEEK_SET) != 0) {
+    return kLoadCannotRead;
+  }
+  length = static_cast<uint32_t>(size) - kPictureHeaderBytes;
+  return kLoadOk;
+}
+
 }  // namespace
 
 void DecodePicture(int16_t page, const uint8_t* data, uint32_t length) {
@@ -95,24 +126,14 @@
   platform::OpenStatus status = platform::OpenStatus::Missing;
   FILE* f = platform::OpenRegularFile(file_name, status);
   if (f == nullptr) {
-    error = 1;
+    error = kLoadCannotOpen;
     return;
   }
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // A file shorter than its header holds no readable picture data.
-  if (size < static_cast<long>(kPictureHeaderBytes) ||
-      std::fseek(f, kPictureHeaderBytes, SEEK_SET) != 0) {
+  uint32_t length = 0;
+  error = MeasurePictureData(f, length);
+  if (error == kLoadOk && length >= platform::HeapLargest()) error = kLoadNoMemory;
+  if (error != kLoadOk) {
     std::fclose(f);
-    error = 2;
-    return;
-  }
-  const uint32_t length = static_cast<uint32_t>(size) - kPictureHeaderBytes;
-  // Data of 64 KiB or more cannot be held in one block: it counts as not fitting, rather than
-  // being cut to its low 16 bits and decoded as a fragment.
-  if (length >= kPictureDataLimit || length >= platform::HeapLargest()) {
-    std::fclose(f);
-    error = 7;
     return;
   }
   uint8_t* block = nullptr;
@@ -120,18 +141,18 @@
     block = static_cast<uint8_t*>(platform::HeapTake(length));
     if (block == nullptr) {
       std::fclose(f);
-      error = 7;
+      error = kLoadNoMemory;
       return;
     }
     if (std::fread(block, 1, length, f) != length) {
       platform::HeapGive(block, length);
       std::fclose(f);
-      error = 2;
+      error = kLoadCannotRead;
       return;
     }
   }
   std::fclose(f);
-  error = 0;
+  error = kLoadOk;
   DecodePicture(page, block, length);
   ResyncGraphState();
   if (block != nullptr) platform::HeapGive(block, length);
